df prints one row per storage, but it cannot say how much a session with several storages holds altogether. The user has to add the columns by hand, and adding sizes already rounded by -h gives a wrong sum. Give df an option -c that ends the table with a row labelled "total". A storage selected by several operands must count once. Capacity and free space in that row are "-" if any counted storage does not report them. If no storage gets a row, there is no total either. Without -c the output stays as it is.

At present run prints a heading and then one row for each word, and each row is formatted and forgotten inside the lambda that session.attempt calls. The figures live in the locals room and content, so nothing is left to add up when the loop ends. A session can hold several named storages, and the Storage column exists for exactly that case, yet df gives no figure for all of them together.

The user can add the columns by hand, but that goes wrong in two ways. With -h the printed sizes are already rounded up, so their sum is too high. And because an operand only selects a storage, two operands in one storage give two rows with the same whole-storage figures, which a simple sum of the rows counts twice.

I make the total an option and do not print it always. Scripts may read the present table row by row, and an extra last row would surprise them. The letter -c follows the usual du option for a grand total. It is declared with syntax.flag next to -h, in the same way, and its description goes to the help from there.

The sum has to be formed from the raw numbers, so the figures of a row need a type that outlives the formatting. I introduce Usage, which holds the optional ProviderStorageInfo and the Content of one storage. Content moves out of the class to stand beside it, with the same members and initial values. A small class Total then takes a Usage together with the root of its storage and keeps the running sum.

Total remembers the roots that it has counted and ignores a root that it already knows. StoragePath has an equality operator, and paths of different storages are never equal, so comparing path.root() is enough. Comparing storage names would work as well, because the storages of a session have different names and a session without names has only one storage. The number of storages in a session is small, so a linear search through a vector is adequate. The repeated row itself is still printed, as today, because the user asked for that operand.

The space columns need a decision when one storage does not report its space. Adding up only the others would print a number that looks like the capacity of everything, while the Content column beside it covers more storages. I therefore let one missing value make both space columns of the total "-", which is the sign that the rows already use. Once the sum has lost its room it stays that way, whatever order the storages come in. Bytes, files and folders are still added, since they do not depend on that report.

Consider storage A with capacity 1000, 400 free, and 300 bytes in 3 files and 2 folders, and storage B with capacity 2000, 1500 free, and 200 bytes in 1 file and 1 folder. Today df prints the two rows and stops, and -c is not declared. With the option, df -c prints the same two rows and then 3000, 1900, 500, 4 and 3, followed by "total". For the operands A:/, A:/ and B:/ there are three rows, but the last line is still 3000, 1900, 500, 4 and 3. If B does not report its space, the last line has "-" twice and then 500, 4 and 3.

Rounding shows why the total belongs inside the command. Two storages with 1537 bytes of content each print as 1.6K under -h, because humanSize rounds up and gives one decimal digit below ten units. Adding the printed values gives 3.2K. The true sum is 3074 bytes, and humanSize turns that into 3.1K. The total row passes the raw sum through the same size function, so it is rounded only once.

Failures follow from where the total is fed. The call to add stands after the row has been printed, inside the same attempt. An operand that does not exist throws in requireEntry, is reported, and adds nothing. If this happens to all operands, Total is empty and I leave the row out, because a line of zeros would claim a capacity of 0 that nobody measured. An interruption is not caught by attempt, so it leaves run before any total is printed.

A storage whose walk meets single failures is a different case. It probably still gets its row with the entries that could be read, and the failures are reported separately. The total then adds the same figures as the row shows, so the two agree. The additions use unsigned long long, the type that the figures already have. They would wrap only when the sum reaches 2 to the power of 64 bytes, and I accept that limit.

Both kinds of row should come from one place, so I move the formatting into printRow and the format string to namespace scope as rowFormat, where the heading uses it too. The last field is passed complete with its leading space, as the format expects. In a session with one storage the heading has no Storage column, and the total row still ends in " total", because otherwise it could not be told from the row above it. The widths and the order of the columns do not change.

The order of work within a row must also stay. The present lines ask for the room first and walk the storage afterwards, so a provider error from the first step avoids the walk. I initialise Usage with braces, which evaluates its initialisers from left to right, so roomOf still runs before contentOf. One thing lies outside this file: the synopsis of a command comes from the table of commands, and whether the line for df needs -c added there still has to be checked.

Tests should compare the complete output of df -c for two storages with known figures, and once more with an operand repeated, where the last line must not change. Further cases are one storage that does not report its space, a single storage without a name, and operands that all fail, where only the heading appears. The combination with -h should use sizes such as 1537 that expose double rounding. A run without -c should pin the present output.

@@ -3,7 +3,9 @@
  * with capacity, free space, total file bytes, file count and folder count. A Storage column is
  * added when the session has more than one storage. Capacity and free space come from the provider
  * and print as "-" when the storage does not offer them. The content figures come from walking the
- * whole storage from its root, so an operand only selects which storage is reported.
+ * whole storage from its root, so an operand only selects which storage is reported. With -c a last
+ * row labelled "total" adds up the storages that have a row. It counts each storage once, and it is
+ * left out when no storage has a row.
  */
 #include "host/commands/CommandFactories.h"
 #include "host/storage/EntryRules.h"
@@ -16,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace storage::host {
 
 namespace {
@@ -25,9 +30,55 @@
 using provider::ProviderStorageInfo;
 using Step = TreeWalk::Step;
 
+// One format string lays out the heading, every row and the total. Its last field is empty, or a space
+// and then "Storage", the storage name or "total".
+constexpr const char* rowFormat = "{:>12} {:>12} {:>12} {:>9} {:>9}{}\n";
+
+struct Content {
+    unsigned long long bytes = 0;
+    unsigned long long files = 0;
+    unsigned long long folders = 0;
+};
+
+/// The figures of one row.
+struct Usage {
+    std::optional<ProviderStorageInfo> room; ///< nothing if the space is not reported
+    Content content;
+};
+
+/// The sum over the storages of the rows. A storage counts once, however many operands select it.
+class Total {
+public:
+    void add(const StoragePath& root, const Usage& usage) {
+        if (std::find(roots_.begin(), roots_.end(), root) != roots_.end()) {
+            return;
+        }
+        roots_.push_back(root);
+        sum_.content.bytes += usage.content.bytes;
+        sum_.content.files += usage.content.files;
+        sum_.content.folders += usage.content.folders;
+        // The space of only some storages would look like that of all, so one missing value leaves the
+        // sum without any.
+        if (sum_.room && usage.room) {
+            sum_.room->capacity += usage.room->capacity;
+            sum_.room->available += usage.room->available;
+        } else {
+            sum_.room.reset();
+        }
+    }
+
+    bool empty() const noexcept { return roots_.empty(); }
+    const Usage& sum() const noexcept { return sum_; }
+
+private:
+    std::vector<StoragePath> roots_; ///< of the storages counted so far
+    Usage sum_{ProviderStorageInfo{}, Content{}};
+};
+
 class DfCommand final : public Command {
 public:
     void declare(CommandSyntax& syntax) override {
+        syntax.flag("-c", hasTotal_, "add a last row with the total of the storages");
         syntax.flag("-h", human_, "print sizes such as 1.5K or 12M");
         syntax.operands(0, CommandSyntax::any);
     }
@@ -43,33 +94,25 @@
             }
         }
         const bool showsNames = session.storages().size() > 1;
-        // One format string lays out both the heading and every row. Its last field is empty, "
-        // Storage" or " " plus the storage name.
-        constexpr const char* heading = "{:>12} {:>12} {:>12} {:>9} {:>9}{}\n";
-        session.console().out() << fmt::format(heading, "Size", "Free", "Content", "Files", "Folders",
+        Total total;
+        session.console().out() << fmt::format(rowFormat, "Size", "Free", "Content", "Files", "Folders",
                                                showsNames ? " Storage" : "");
         for (const std::string& word : words) {
             session.attempt(word, [&](const StoragePath& path) {
                 // The operand only has to exist; its figures are always those of path.root(), the
                 // whole storage.
                 requireEntry(session.provider(path), path);
-                const auto room = roomOf(session, path.root());
-                const Content content = contentOf(session, path.root());
-                session.console().out()
-                    << fmt::format(heading, room ? size(room->capacity) : "-",
-                                   room ? size(room->available) : "-", size(content.bytes), content.files,
-                                   content.folders, showsNames ? ' ' + session.storageOf(path).name() : "");
+                const Usage usage{roomOf(session, path.root()), contentOf(session, path.root())};
+                printRow(session, usage, showsNames ? ' ' + session.storageOf(path).name() : "");
+                total.add(path.root(), usage);
             });
+        }
+        if (hasTotal_ && !total.empty()) {
+            printRow(session, total.sum(), " total");
         }
     }
 
 private:
-    struct Content {
-        unsigned long long bytes = 0;
-        unsigned long long files = 0;
-        unsigned long long folders = 0;
-    };
-
     static Content contentOf(Session& session, const StoragePath& root) {
         Content content;
         // The walk starts at the root, so the root itself counts as a folder. FolderDone steps are
@@ -108,6 +151,15 @@
         return human_ ? humanSize(bytes) : std::to_string(bytes);
     }
 
+    /// @param lastField  empty, or a space and the label of the row
+    void printRow(const Session& session, const Usage& usage, const std::string& lastField) const {
+        const auto& room = usage.room;
+        session.console().out() << fmt::format(rowFormat, room ? size(room->capacity) : "-",
+                                               room ? size(room->available) : "-", size(usage.content.bytes),
+                                               usage.content.files, usage.content.folders, lastField);
+    }
+
+    bool hasTotal_ = false;
     bool human_ = false;
 };
 
